When a reasoning generation is ended early because the decoder asks to stop, for example at a stop string, the request finishes without a usage event. Callers that account for tokens then see nothing for an answer that completed normally. Such a request should report its prompt tokens, the tokens read up to and including the stopping one, and its reasoning tokens, with cached prompt tokens given as 0.

The loop fills info only when the completion element comes out of the stream, and the usage event at the end is guarded by if (info). The comment above that guard states the consequence: if the loop broke off before the completion element arrived, no usage event is sent. stoppedEarly marks that case. It is a regular ending, since the decoder has decided that the answer is over, yet the caller learns neither the prompt size nor the number of generated tokens, even though reasoningTokenCount has already been kept.

One alternative is to keep reading the stream after the stop until the completion element turns up. I decide against it. Cancelling a stream makes the producer's next yield return false, so the element usually never enters the buffer. If the producer has run ahead and the element is already there, its count would include tokens that this loop never read, so the result would depend on timing. Reading on could also rethrow an error from work that no longer matters. Counting the tokens that the loop takes gives the same figure for the same output.

So I add a generatedTokenCount beside reasoningTokenCount and raise it right after the completion check, before the decoder and detokenizer paths separate. Completion elements are therefore not counted, while the token on which the decoder stops is. A small helper, earlyStopInfo, puts that count and the prompt length into a GenerateCompletionInfo, so makeUsage remains the one place where usage is derived. The prompt length comes from input.text.cacheSequenceLength(), the positions along the last axis of the tokens, which is correct for both a flat prompt and a single row. The cached count keeps its default of 0. This mode probably hands no prompt cache to the generation, but that should be checked against the generateProtocolTokens call.

Take a prompt of 12 tokens where the loop reads 3 reasoning tokens and 5 further tokens, the last of which makes the decoder stop. Today info is empty at the end and no usage is sent. With the new code, usage reports 12 input tokens with 0 cached, and 8 output tokens with 3 of them reasoning. If the same prompt runs until its completion element is read, info is already set, the fallback is skipped, and the runtime's own record is used as before.

The fallback requires stoppedEarly as well as an empty info. A stream that runs out without a completion element still sends no usage, because nothing there says that the generation ended properly. The incomplete mark is still sent before usage. A test should drive a decoder that stops partway and pin down exactly one usage event, with the stopping token included in the output total. A second test should check that a completion record read from the stream takes precedence over the local count. It is also worth checking whether the runtime counts a final stop token in the same way, since the two totals could otherwise differ by one.

@@ -18,6 +18,17 @@
 
 namespace {
 using Segment = ReasoningEventEmitter::Segment;
+
+// The completion record of a generation that was ended from this side. The runtime's own record is
+// not read then, so the counts come from the prompt and from the tokens taken out of the stream.
+// Cached prompt tokens and the times are not known here and keep their defaults.
+GenerateCompletionInfo earlyStopInfo(const LMInput& input, int64_t generatedTokenCount) {
+  GenerateCompletionInfo info;
+  info.promptTokenCount = input.text.cacheSequenceLength();
+  info.generationTokenCount = generatedTokenCount;
+  info.stopReason = GenerateStopReason::stop;
+  return info;
+}
 
 // One decoder event of a reasoning generation; false asks decoding to stop.
 bool collectReasoningEvent(const TokenStreamEvent& event, std::vector<Segment>& segments) {
@@ -60,6 +71,9 @@
 
   std::optional<GenerateCompletionInfo> info;
   int64_t reasoningTokenCount = 0;
+  // Every token read from the stream, including the one the decoder stops on. Used for usage only
+  // when the generation is stopped early.
+  int64_t generatedTokenCount = 0;
   std::vector<Segment> segments;
   bool stoppedEarly = false;
   while (auto element = task.stream.next()) {
@@ -74,6 +88,7 @@
       continue;
     }
     int token = static_cast<int>(*element->token());
+    ++generatedTokenCount;
     if (decoder) {
       // Counted by the state before the token is pushed. If the state changes on single marker
       // tokens, an opening marker, two thoughts, a closing marker and one answer token count as 3:
@@ -124,8 +139,10 @@
   }
   if (endedInsideReasoning)
     emitMetadata(JSONObject{{"incompleteOutput", true}}, request.responseEntryID, channel);
-  // Info is empty if the loop broke off before the completion element arrived; no usage event is
-  // sent then.
+  // Info is empty if the loop broke off before the completion element arrived; usage is then built
+  // from the tokens counted here, not from what is left in the stream, since the producer may have
+  // run ahead of the stop. A stream that ran out without a completion element sends no usage event.
+  if (!info && stoppedEarly) info = earlyStopInfo(input, generatedTokenCount);
   if (info) {
     emitUsage(makeUsage(*info, reasoningTokenCount), request.responseEntryID, channel);
   }
